The 16-bit correction tests cover flat fields of 16 bits, but a 16-bit photograph can also be corrected against an 8-bit mask, and no test covers that pairing. Add a check that such a mask corrects exactly as the same mask at 16 bits, so that a scaling mistake is caught.

The header comment of these tests describes the kernel compared with the double-precision formula, and ground-truth scenes with 16-bit flat fields. CorrectionPass16 also accepts a null mask16 and then reads the 8-bit mask, whose codes are documented to take part as code x 257. That conversion belongs to the pass and not to ExactKernel16, which only receives 16-bit codes, so comparing the kernel with the formula cannot reveal an error in it.

The scale matters a great deal. With a green target of 50000, a mask code of 200 should count as 51400, which gives a gain slightly below 1. If 200 were taken unscaled as a 16-bit code, the gain would reach the cap of 16. A factor of 256 would be harder to notice: white would become 65280 instead of 65535. At present neither mistake contradicts anything the header comment describes. With the new test, both make the two corrected pictures differ.

I compare two passes over the same random photograph: one with the 8-bit mask and a null mask16, the other with the widened mask given as mask16. This tests the documented equivalence directly, and it needs no tolerance, because both passes should hand the same codes to the same kernel. Comparing with ExactPixelReference16 would bring in the difference of 1 that the kernel is allowed near a threshold. In the second pass the 8-bit mask is left blank, which is white, so an equal result also shows that mask16 is used instead of it.

The mask codes are random over the whole byte range, so dark codes that reach the cap are included. One colour option is enough, since the widening should not depend on it. Two passes that did nothing would also agree, so both outputs start as copies of the photograph, and the test requires the result to differ from it. An empty CorrectionRegion covers the whole picture when mask and photograph have the same size. The header comment has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact correction at 16 bits: the kernel against the double-precision
-// formula written out here with the sRGB curve, and ground-truth scenes
-// written as 16-bit photographs with 16-bit flat fields.
+// formula written out here with the sRGB curve, an 8-bit mask against the
+// same mask at 16 bits, and ground-truth scenes written as 16-bit
+// photographs with 16-bit flat fields.
 #include "ExactCorrection16.h"
 
 #include "GroundTruth.h"
@@ -138,6 +139,28 @@
     // Codes and light round-trip at every code.
     for (int code = 0; code < 65536; code += 97)
         EXPECT_EQ(Code16OfLinear(LinearOfCode16(code)), code);
+}
+
+TEST(ExactCorrection16, EightBitMask_CorrectsAsItsCodesTimes257)
+{
+    const int width = 61, height = 40;
+    std::mt19937 random(31);
+    Bitmap48 photo(width, height), mask16(width, height);
+    Bitmap24 mask8(width, height);
+    for (std::size_t i = 0; i < mask8.byteCount(); ++i) {
+        photo.data()[i] = std::uint16_t(random());
+        mask8.data()[i] = std::uint8_t(random());
+        mask16.data()[i] = std::uint16_t(mask8.data()[i] * 257);
+    }
+    const Bitmap24 blank(width, height); // the 16-bit mask stands for it
+    const CorrectionTargets targets{52000, 50000, 47000};
+    const CorrectionPass16 pass8(photo, mask8, nullptr, CorrectionRegion{}, targets, ColourOption::FalloffAndColour);
+    const CorrectionPass16 pass16(photo, blank, &mask16, CorrectionRegion{}, targets, ColourOption::FalloffAndColour);
+    Bitmap48 from8 = photo, from16 = photo;
+    pass8.CorrectInto(Rect{0, 0, width, height}, from8.data(), std::ptrdiff_t(from8.rowValues()));
+    pass16.CorrectInto(Rect{0, 0, width, height}, from16.data(), std::ptrdiff_t(from16.rowValues()));
+    EXPECT_TRUE(from8 == from16);
+    EXPECT_FALSE(from8 == photo) << "nothing was corrected";
 }
 
 TEST(ExactCorrection16, GroundTruthScenes_At16Bits_WithinRms4Bias1AndRings0005Ev)
